When the path of a followed army is switched on, the map picture marks each of its patrol points with only a tiny cross. A patrol point also has a radius in cells, and it may be joined to the previous point by a corridor. Neither shows, so the picture does not tell how much ground the army covers.

Please show each patrol point's radius as a ring at map scale, unless it is too small to reach beyond the cross, and show the corridors between neighbouring points. Today's army marks, paths and crosses must stay readable on top.

For a followed army whose path is shown, MapAIPicture_Draw turns each patrol point into a picture point and sets the ring offsets 1 to 4 around it. The result is a four-pixel cross. The code reads CellX and CellY of the point and nothing else. The record also holds Radius, in cells, and Kind, where 2 means that the point is joined to the previous one by a corridor. A guard post with radius 0 and an area 40 cells wide therefore look exactly the same.

That matters because this picture exists to judge what the map AI does. Someone watching a followed army has to decide whether it has left its patrol ground, and the crosses cannot answer that. The data is already in the army record that the function holds, so only the drawing is missing.

The first question is when to draw. The crosses are set at the end, after the armies and the path. If I drew rings and corridors there, a corridor could run over an army mark or hide part of the path. I prefer a separate pass directly after last is computed and before the loop over the armies. Everything drawn today then lands on top of the new shapes, and a pixel covered by an army mark, a path or a cross keeps the colour it has now.

The new pass needs the same condition as the path loop: showPath is set for the side, the followed army index lies between 0 and last, and the army is alive. Writing that test twice would invite the two to drift apart, so I put it into one local lambda, pathShown, and let both loops ask it. The path loop keeps its meaning, because the lambda is the exact negation of the present continue condition.

The second question is colour. The path uses yellow for side 0 and red for side 1. A corridor is a straight line between two points, and in the same colour it would be mistaken for a path segment. I use a pale yellow and a pale red instead, which still say whose patrol it is. Both also differ clearly from the terrain colours, which are mostly dark. The path colours move into a small table beside the new ones, with unchanged values, so the two sets can be compared at a glance.

The radius has to follow the same scale as the positions, which is the picture side divided by the map side without its border. CellsToPixels does this with a 64-bit product and truncation, and it returns 0 when no inner area is left. Take n = 512 and a picture side of 512, so that one cell is 2 pixels. A patrol point at cell (200, 300) with Radius 5 lies at picture point (144, 168). At present only the cross around that point is set, and pixel (154, 168) keeps the base colour unless an army or the path crosses it. With the new pass the ring has a radius of 10 pixels, so (154, 168) becomes pale yellow for side 0.

Now add a second point at cell (240, 300) with Kind 2. It lies at (224, 168). Today nothing connects the two crosses. Afterwards a pale line runs from (144, 168) to (224, 168), and the crosses are set over its ends. If Kind has any other value, no line appears between them and only the rings are new.

For the ring itself I use the integer midpoint circle, which draws eight symmetric pixels for each step. Filling the disc would be simpler to notice, but it would hide the terrain colours that the picture is there to show. The alternative of reusing MapAIRing does not work, because its offsets reach only 2 pixels from the centre. The midpoint circle agrees with that table where they overlap: for a radius of 2 pixels it gives exactly the last 12 ring entries. Every pixel goes through Set, which drops points outside the picture and records the others in Touched, so the next redraw can restore them like any other mark.

Small radii need a rule. A ring of 1 pixel is the same four pixels as the cross, and a ring of 0 pixels would only colour the centre. I therefore draw a ring only when the scaled radius is above 1. A point with Radius 0 looks as it does today, apart from a possible corridor. So does one whose radius shrinks to a single pixel on a small picture.

Corridors need two guards. The first point has no previous one, so its Kind is ignored. A point whose CellX is 0 counts as unused in the present loop, and I keep that rule: it gets no ring, and no corridor leads to it or away from it. I do not search further back for an earlier used point, because the record speaks of the previous point and a guessed connection would be misleading.

One comment has to change. It says that the centre pixel of a patrol mark stays as it was, because offset 0 is left out. That pixel can now hold the end of a corridor, so the comment should say that the centre shows whatever lies under the mark. The file's opening comment also gains a sentence on the drawing order, since that order is what keeps the overlays readable. Callers pass the same arguments as before. With both showPath entries false the new pass draws nothing, so such a redraw gives the same picture as today.

A test should pin the ring at a known scale, for instance the pixel at (154, 168) from the example, together with a pixel inside the ring that keeps the base colour. It should check a corridor pixel such as (184, 168) for Kind 2, and its absence for another Kind. It should also place an army mark on a corridor and expect the mark to win. Finally, a redraw with the path switched off should equal a fresh picture, which shows that the new pixels are restored.

@@ -4,7 +4,8 @@
  * and lines over a copy, and the pixels it sets are recorded in Touched so that the next redraw
  * can restore just those from the same base. The conversions between map and picture share one
  * rule: a border of 128 cells is cut off on each side, and map y grows upwards while picture rows
- * grow downwards.
+ * grow downwards. Patrol areas and corridors are drawn first, so that the armies, paths and patrol
+ * marks lie over them.
  */
 #include "editor/AIMain_Test/MapAIPicture.h"
 
@@ -29,8 +30,59 @@
     MapAI_Rgb(115, 120, 0), MapAI_Rgb(130, 120, 0), MapAI_Rgb(130, 100, 0), MapAI_Rgb(140, 90, 0),
     MapAI_Rgb(150, 80, 0),  MapAI_Rgb(160, 60, 0)};
 
+// By side: the path with its patrol marks, and in a paler tone the patrol areas and corridors, so
+// that a corridor is not taken for a part of the path.
+constexpr std::array<uint32_t, 2> PathColours = {MapAI_Rgb(255, 255, 0), MapAI_Rgb(255, 0, 0)};
+constexpr std::array<uint32_t, 2> PatrolAreaColours = {MapAI_Rgb(255, 255, 160), MapAI_Rgb(255, 160, 160)};
+
+// The Kind of a patrol point that a corridor joins to the previous point.
+constexpr uint8_t PatrolKindCorridor = 2;
+
 // The map without its border: k cells across the picture.
 int32_t InnerCells(int32_t n) { return n - 256; }
+
+// A length in cells at the scale of MapAIPicture_MapToPicture.
+int32_t CellsToPixels(int32_t n, int32_t s, int32_t cells) {
+  const int32_t k = InnerCells(n);
+  return k <= 0 ? 0 : int32_t(int64_t(cells) * s / k);
+}
+
+// The midpoint circle: one eighth is walked and mirrored. With r = 2 it sets the last 12 offsets
+// of MapAIRing.
+void DrawCircle(TMapAIPicture& image, TMapAIPoint centre, int32_t r, uint32_t colour) {
+  int32_t x = r, y = 0, error = 1 - r;
+  while (x >= y) {
+    for (const int32_t a : {x, -x}) {
+      for (const int32_t b : {y, -y}) {
+        image.Set(centre.X + a, centre.Y + b, colour);
+        image.Set(centre.X + b, centre.Y + a, colour);
+      }
+    }
+    ++y;
+    if (error >= 0) {
+      --x;
+      error -= 2 * x;
+    }
+    error += 2 * y + 1;
+  }
+}
+
+// The radius of every patrol point in use as a ring, and the corridors as their centre lines.
+void DrawPatrolAreas(TMapAIPicture& image, const TGameArmy& army, int32_t n, int32_t s, uint32_t colour) {
+  for (int32_t k = 0; k < Army_PatrolCount(army); ++k) {
+    const TArmyPatrolPoint& patrol = army.PatrolPoints[k];
+    if (patrol.CellX == 0) continue;
+    const TMapAIPoint p = MapAIPicture_MapToPicture(n, s, patrol.CellX, patrol.CellY);
+    // A ring of 1 pixel would lie wholly under the point's own mark.
+    const int32_t r = CellsToPixels(n, s, patrol.Radius);
+    if (r > 1) DrawCircle(image, p, r, colour);
+    if (k == 0 || patrol.Kind != PatrolKindCorridor) continue;
+    const TArmyPatrolPoint& previous = army.PatrolPoints[k - 1];
+    if (previous.CellX == 0) continue;
+    const TMapAIPoint q = MapAIPicture_MapToPicture(n, s, previous.CellX, previous.CellY);
+    image.Line(q.X, q.Y, p.X, p.Y, colour);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +211,14 @@
     if (test.RowValue(test.SelectedRow[size_t(side)], v) && v >= 0) followed[size_t(side)] = v;
   }
   const int32_t last = std::min<int32_t>(state.ArmyCount, int32_t(state.ArmyTable.size()) - 1);
+  const auto pathShown = [&](int32_t side) {
+    const int32_t a = followed[size_t(side)];
+    return showPath[size_t(side)] && a >= 0 && a <= last && state.ArmyTable[size_t(a)].Alive;
+  };
+  for (int32_t side = 0; side < 2; ++side) {
+    if (!pathShown(side)) continue;
+    DrawPatrolAreas(image, state.ArmyTable[size_t(followed[size_t(side)])], n, s, PatrolAreaColours[size_t(side)]);
+  }
   for (int32_t i = std::max(test.Session.Driver.FirstAIArmy, 0); i <= last; ++i) {
     const TGameArmy& army = state.ArmyTable[size_t(i)];
     if (!army.Alive) continue;
@@ -175,9 +235,9 @@
       image.Set(p.X + MapAIRing[size_t(d)].X, p.Y + MapAIRing[size_t(d)].Y, d == 0 ? MapAI_Rgb(255, 255, 255) : colour);
   }
   for (int32_t side = 0; side < 2; ++side) {
+    if (!pathShown(side)) continue;
     const int32_t a = followed[size_t(side)];
-    if (!showPath[size_t(side)] || a < 0 || a > last || !state.ArmyTable[size_t(a)].Alive) continue;
-    const uint32_t colour = side == 0 ? MapAI_Rgb(255, 255, 0) : MapAI_Rgb(255, 0, 0);
+    const uint32_t colour = PathColours[size_t(side)];
     const TGameArmy& army = state.ArmyTable[size_t(a)];
     if (size_t(a) < state.Paths.ArmyTrackerTable.size()) {
       const TPF_Tracker& tracker = state.Paths.ArmyTrackerTable[size_t(a)];
@@ -198,7 +258,8 @@
       const TArmyPatrolPoint& patrol = army.PatrolPoints[k];
       if (patrol.CellX == 0) continue;
       const TMapAIPoint p = toPicture(patrol.CellX, patrol.CellY);
-      // Offset 0 is left out, so the centre pixel stays as it was.
+      // Offset 0 is left out, so the centre pixel shows what lies under the mark, such as the end
+      // of a corridor.
       for (int32_t d = 1; d <= 4; ++d) image.Set(p.X + MapAIRing[size_t(d)].X, p.Y + MapAIRing[size_t(d)].Y, colour);
     }
   }
